Drawing a point with a thick pen does too much per-pixel work. When the point falls in a gap of the dash pattern, the whole pen block is still walked, although the standard pixel slot drops each of its pixels. A large block that has already been cut to the drawable area still has the clip test and the pattern gate asked again for each pixel. We want both cases to cost no more than the pixels really drawn. The picture and the pattern state must not change, and a device with its own pixel method must still receive the pixels it receives today.

GCDrawPointCoord steps the dash pattern once, works out the pen block and then calls the method in GSLOT_DRAW_PIXEL_COORD for each pixel of that block. The generic method there applies the clip test and the pattern gate, and then calls DrawPixelDirect. For a thin pen this is fine. For a thick pen the same two questions are asked for each pixel, although their answers are already settled for the block as a whole.

The first case is the dash gap. After GCStepPattern the value of patternOn holds for the entire point, since the pattern advances per point and not per pixel. When it is 0, the standard pixel slot rejects whatever the loops pass to it. With lineWidth and lineHeight both 3, a point in a gap makes 9 pixel slot calls that draw nothing. With 20 by 20 it makes 400 such calls if the block lies fully inside the surface. With the new check both points return directly after the pattern step and make none.

The second case is a large block that is drawn. Once blockTooLarge is true and the slot is standard, the bounds are cut to GCPixelArea, which is the screen and, with ROP_CLIP, the clip rectangle as well. Each remaining pixel therefore passes the clip test, and the gap check has already established that the pattern is on. A 20 by 20 pen centred at (50, 50) on an 800 by 600 surface covers columns and rows 41 to 60. Today that is 400 calls through slot 14, which lead to 400 calls of slot 0. With drawBlockDirect the same 400 calls of slot 0 are made without the layer between.

The position of the gap check matters. It has to come after GCStepPattern, because a skipped point must still consume its step, or the following dashes would shift. It also has to depend on GCSlotIsStandard. A device that installs its own pixel method may draw gaps in some way of its own, so it must keep receiving those pixels. I test patternOn first, so a solid line does not pay for the slot query.

For the direct path I use a stricter condition than GCSlotIsStandard. That function also accepts a method which a device has declared equivalent to the generic one. Such a method gives the same result, but it need not reach the surface through slot 0. If I bypassed it, I would be relying on the device's slot 0 for pixels that it may write elsewhere. Comparing the slot with GCDrawPixelCoord itself limits the shortcut to the case where I know exactly which calls are replaced. An equivalent method still benefits from the gap check and from the cut to the pixel area.

I could also send small blocks directly to slot 0, but they are not cut to the pixel area, because asking for the surface size costs more than it saves there. Without the cut the clip test still has to be made, so blocks of up to 256 pixels keep going through the pixel slot. A 16 by 16 pen is exactly 256 pixels and stays on that side of the limit. Both paths need the same two loops, so I put them into walkBlock, which keeps the order: columns from the left, each from the top down. If the cut leaves an empty block, its loops simply do not run.

One subtle difference is that drawBlockDirect reads fgBytes and the slot 0 method once per block. This would matter only if a device's DrawPixelDirect changed the GC's drawing state in the middle of a point, which I consider a misuse and which probably no device does. The other risk is maintenance: a further test in GCDrawPixelCoord would have to be honoured by the direct path too, so the helper's comment says so. The clipping overview at the top also needs to mention both shortcuts.

A test should record the slot 0 calls for a 20 by 20 pen with ROP_CLIP and a clip rectangle that cuts the block, and compare both pixels and order with a plain walk through GCDrawPixelCoord. It should also draw a dashed run of points and check patternOn, patternIndex and patternCount after each one. Finally, a GC with its own pixel method should still receive the pixels of points in a gap.

@@ -14,7 +14,9 @@
 //          both endpoints clamped into the clip rectangle, with or without
 //          ROP_CLIP (ClipPointAgainstRect)
 //       -> GDrawPointCoord -> GCDrawPointCoord (15, here): a large pen block
-//            cut to the pixel area (GCPixelArea)
+//            cut to the pixel area (GCPixelArea); with the generic slot 14
+//            its pixels then go straight to slot 0. A point in a dash gap
+//            ends here when slot 14 is a standard one
 //         -> GCDrawPixelCoord (14, here): with ROP_CLIP a pixel outside the
 //              clip rectangle is dropped (GCPointInRect)
 //           -> DrawPixelDirect (0), BmpDrawPixelDirect8 for the bitmap
@@ -43,6 +45,28 @@
 bool blockTooLarge(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
     return (right - left + 1) * (bottom - top + 1) > 256;
+}
+
+// Calls plot(x, y) for every pixel of a block, column by column from the left,
+// each column from the top down. The block lies in the coordinate range.
+template <typename Plot> void walkBlock(const GCArea &block, Plot plot)
+{
+    for (int64_t col = block.left; col <= block.right; ++col)
+        for (int64_t row = block.top; row <= block.bottom; ++row)
+            plot(int32_t(col), int32_t(row));
+}
+
+// Draws a block whose pixels all pass the tests of GCDrawPixelCoord: the
+// pattern is on and the block is cut to GCPixelArea. Slot 0 gets the calls
+// GCDrawPixelCoord would make, in the same order. A further test in
+// GCDrawPixelCoord must be settled before this is called, too.
+void drawBlockDirect(GC *gc, const GCArea &block)
+{
+    const auto drawDirect = gcSlot<GDrawPixelDirectFn>(gc, GSLOT_DRAW_PIXEL_DIRECT);
+    const uint32_t bytes = gc->fgBytes;
+    walkBlock(block, [gc, drawDirect, bytes](int32_t col, int32_t row) {
+        drawDirect(gc, col, row, bytes);
+    });
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     if (!gc)
         return;
     GCStepPattern(gc);
+    // In a dash gap a standard pixel slot drops the whole block.
+    if (!gc->patternOn && GCSlotIsStandard(gc, GSLOT_DRAW_PIXEL_COORD))
+        return;
     // Bounds are 64-bit so a huge pen cannot wrap; columns and rows past the
     // coordinate range do not exist and are left out.
     const GCPen pen = GCPenOf(gc);
@@ -103,11 +130,16 @@
         right = std::min(right, area.right);
         top = std::max(top, area.top);
         bottom = std::min(bottom, area.bottom);
+        // Only the generic method itself: a declared equivalent need not draw
+        // through slot 0.
+        if (gcSlot<GDrawCoordFn>(gc, GSLOT_DRAW_PIXEL_COORD) == GCDrawPixelCoord) {
+            drawBlockDirect(gc, {left, top, right, bottom});
+            return;
+        }
     }
     const GDrawCoordFn drawPixel = gcSlot<GDrawCoordFn>(gc, GSLOT_DRAW_PIXEL_COORD);
-    for (int64_t col = left; col <= right; ++col)
-        for (int64_t row = top; row <= bottom; ++row)
-            drawPixel(gc, int32_t(col), int32_t(row));
+    walkBlock({left, top, right, bottom},
+              [gc, drawPixel](int32_t col, int32_t row) { drawPixel(gc, col, row); });
 }
 
 } // extern "C"
